The save fuzz target is harder to read and extend than its few rules justify. The load call, and the save call with the read of the state file after it, are each spelled out twice. The values to compare are copied one by one and then listed again in a long condition, so a newly saved value has to be added in two places. The whole-record check mixes splitting the text with judging a number in one dense loop. Please remove the repetition and make the record check plain, while keeping the strictness of every check as it is today.

The target writes the input as the state file, then loads, saves, loads and saves again. The round trip is the idea worth reading, but it is buried in call plumbing. `LoadProgress` takes four parts of `app` and appears twice with the same arguments. `SaveProgress` takes three, also appears twice, and each time the target then needs the text of `kState`. In the first half that read sits two checks below the save it belongs to, so a reader has to connect them.

The comparison has a similar problem. `Settings`, `BadgeGot` and `LevelRecords` are copied into three locals, and a three-part condition then compares each member with its own local. If the save gains another remembered value, someone must add both a local and a term. Forgetting the term leaves the target passing while it checks less than its author believes.

`IsWholeRecord` is correct but dense. Its `for` header declares `bar`, assigns it inside the condition, and advances both `from` and `fields`. The body computes where the digits start and compares positions in the full text. Whether a field is a number and whether the text is a sequence of terminated fields are separate questions, and I want each answered on its own.

I put the load into `LoadRecord`, which returns `StateDamaged`, because both halves of the target inspect that flag right after loading. `SaveRecord` saves and returns the contents of `kState`, because both halves want exactly that text. Both take `MyApp&` rather than reaching for a global, so the body still shows what is being exercised. I considered one helper for a whole load-and-save round. However, the two rounds check different things between the steps: the first looks at the damaged file, while the second compares values before saving again. A combined helper would need flags or callbacks.

For the values, `SaveData` is a plain struct of arrays and a flag, so one copy of it holds everything to compare. `SameValues` then names the three members once. I do not compare the whole struct, because `StateDamaged` describes what happened to the file and is not a saved value; the target already checks it separately. A dedicated snapshot struct with a defaulted comparison would also work, but it would repeat the member list in a new type and would copy the large record array a second time just to compare it. The single copy holds the same arrays as the three locals do today, plus one flag, so the cost hardly moves.

The moment of the copy matters. Today the three locals are taken after the first save, not straight after the first load. I keep it there, so the comparison still starts from the same state even if saving touches the struct. The one reordering is that the state file is now read before the two checks on `kDamaged` instead of after them. Those checks only query and read the damaged file, so they cannot alter what `kState` contains.

The record check now works on a `std::string_view` that shrinks from the front. With the text `5|-3|`, the present loop finds bars at positions 1 and 4, accepts both fields and ends with `from` equal to the size and `fields` at 2. The new loop takes `5`, then `-3`, empties the view and also counts 2. Both versions then reject the text unless `kRecordFields` is 2. With `5|-|`, the present code computes `digits` as 3, which equals `bar`, and returns false. The new code strips the minus in `IsNumber`, finds nothing left and returns false as well.

Two more edges need care. For a text that ends without a bar, such as `5|7`, the present loop stops with `from` at 2 while the size is 3, so the final comparison fails. The new loop sees a nonempty view without a bar and returns false at once. An empty text gives a count of 0 either way, which fails against `kRecordFields`. I deliberately avoid parsing with `std::from_chars`, because it would add a range limit to a check that currently judges only the characters. `starts_with` needs C++20, which the game's headers already require through `std::span`.

No new test is needed, since this is the test and its conditions keep their meaning. What has to hold is that every input that passes today still passes and every failure still aborts through `Check`. An existing corpus replayed through the target is the natural way to confirm that, with an empty input, a damaged record and an intact record as the cases to be sure of. The only other thing the change needs is the `<string_view>` include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sim/headless_game.h"
 
@@ -32,18 +33,42 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// kRecordFields fields, each an optional "-" and digits followed by "|".
-bool IsWholeRecord(const std::string& text) {
-  size_t fields = 0, from = 0;
-  for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1, ++fields) {
-    const size_t digits = from + (text[from] == '-' ? 1 : 0);
-    if (bar == digits || text.find_first_not_of("0123456789", digits) < bar) return false;
+// An optional "-" and at least one digit.
+bool IsNumber(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// kRecordFields numbers, each followed by "|".
+bool IsWholeRecord(std::string_view text) {
+  size_t fields = 0;
+  for (; !text.empty(); ++fields) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos || !IsNumber(text.substr(0, bar))) return false;
+    text.remove_prefix(bar + 1);
   }
-  return from == text.size() && fields == kRecordFields;
+  return fields == kRecordFields;
 }
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Loads the state file; true when it held damaged blocks.
+bool LoadRecord(MyApp& app) {
+  LoadProgress(app.platform, app.frame, app.screens, app.save);
+  return app.save.StateDamaged;
+}
+
+// Saves, and gives the state file as it is afterwards.
+std::string SaveRecord(MyApp& app) {
+  SaveProgress(app.play, app.screens, app.save);
+  return ReadFile(kState);
+}
+
+// The saved values alone: StateDamaged tells of the file, not of what it holds.
+bool SameValues(const SaveData& a, const SaveData& b) {
+  return a.Settings == b.Settings && a.BadgeGot == b.BadgeGot && a.LevelRecords == b.LevelRecords;
 }
 
 }  // namespace
@@ -66,23 +91,16 @@
   std::filesystem::remove(kDamaged);
   std::ofstream(kState, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
-  LoadProgress(app.platform, app.frame, app.screens, app.save);
-  const bool damaged = app.save.StateDamaged;
-  SaveProgress(app.play, app.screens, app.save);
+  const bool damaged = LoadRecord(app);
+  const std::string saved = SaveRecord(app);
   Check(std::filesystem::exists(kDamaged) == damaged);
   Check(!damaged || ReadFile(kDamaged) == std::string(data, data + size));
-  const std::string saved = ReadFile(kState);
   Check(IsWholeRecord(saved));
 
-  const auto settings = app.save.Settings;
-  const auto badges = app.save.BadgeGot;
-  const auto records = app.save.LevelRecords;
-  LoadProgress(app.platform, app.frame, app.screens, app.save);
-  Check(!app.save.StateDamaged);
-  Check(app.save.Settings == settings && app.save.BadgeGot == badges &&
-        app.save.LevelRecords == records);
-  SaveProgress(app.play, app.screens, app.save);
-  Check(ReadFile(kState) == saved);
+  const SaveData kept = app.save;
+  Check(!LoadRecord(app));
+  Check(SameValues(app.save, kept));
+  Check(SaveRecord(app) == saved);
   std::filesystem::current_path(home);
   return 0;
 }
